On the Day page the "Details" frame under the date picker gets its height from what the window leaves over, but the controls inside it sit at fixed offsets. In a low window the lower check boxes fall outside the frame, so "Hide Completed" and then the sort choices can be neither seen nor clicked. The due date, the priority and all four check boxes should stay inside a low frame for as long as their texts still have room to be drawn, with neighbouring controls giving up a little space if needed. A frame with room to spare must look exactly as it does today.

The height of Frame1 is a remainder. It starts 125 twips below Calendar2 and ends 450 twips above the bottom of the day's text box, so every twip the window loses comes straight out of it. The date picker above keeps the size it asks for, and SSCommand6 below keeps a fixed height of 400, so neither of them absorbs any of the loss.

The contents of the frame take no notice of this. Text3 sits at 300, Text1 at 720, and the four checks at 1200, 1560, 1920 and 2280, each 300 high. The last check therefore ends at 2580 whatever the frame's height is. These controls are children of Frame1, so Qt clips them to it: a check below the frame's lower edge is neither painted nor clickable.

Take a frame 2200 twips high. Under the present lines Check3 runs from 1920 to 2220 and loses its last 20 twips, while Check4 starts at 2280 and is gone entirely. The user has no way to reach "Hide Completed" except by making the window taller, and nothing tells them that it exists.

The simplest remedy is to let the rows move closer together. The present offsets are generous: 105 twips lie between the two boxes, 165 between the priority box and the first check, and 60 between checks. I keep the present offsets as kRoomyRows and add kTightRows, the closest spacing I want to allow: boxes of 285 twips and checks of 255, which is 17 pixels at 96 dpi. FitRows picks a point between the two sets according to the frame's height.

With four checks below the boxes, the roomy rows need 2610 twips and the tight ones 1905. Both figures include 30 twips kept free at the bottom, so that the last check does not paint over the frame's lower line. At 2610 or more the interpolation returns the roomy numbers exactly, so such a frame looks as it does now. Between 2580 and 2610 the rows shift by a few twips, which is the price of that margin.

For the frame of 2200, the spare height is 295 out of a range of 705. That puts Text3 at 273, Text1 at 624 and the checks at 999, 1297, 1595 and 1893, each 273 high. Check4 ends at 2166, inside the frame. The integer divisions round every offset down, so their sum can never exceed the height that was available.

Below 1905 squeezing alone is not enough, and one row has to go. Check1 is the natural candidate, because "Complete" is a short text and the space to the right of the priority spinner is empty. The spinner ends at 1935, so the check can start at 2010. Only three checks then remain below, and the tight rows need 1650 twips.

Whether "Complete" fits there depends on the font and on the frame's width, which follows the date picker's size hint. I don't want to guess a width, so I ask Check1 for its own size hint and convert it to twips. If the text would not fit beside the spinner, the check stays in the column and 1905 remains the least height. Trading a cut check box for a cut label would be no improvement.

The change of place at 1905 is a visible step, but a harmless one. At 1904 the three remaining checks have 254 of 600 spare twips to share, so they start at 1001 and stand 299 apart, a little looser than just before. I considered moving "Complete" first and squeezing afterwards, but that would disturb the familiar column in windows where slightly closer rows are sufficient.

When the frame is shorter even than its least height, its surroundings can still contribute. The gap below Calendar2 can shrink from 125 to 50 twips, and SSCommand6 can go from 400 to 300, which still leaves 20 pixels at 96 dpi for its text. Together they give 175 twips. They give only what is missing, the gap first, so in any taller window both keep their present values.

Suppose the present formula yields 1500 twips and "Complete" fits beside the spinner. Then 150 are missing: the gap gives 75 and becomes 50, the button gives 75 and becomes 325, and the frame reaches 1650. The checks below then stand at 855, 1110 and 1365, the last one ending at 1620. The lower edge of SSCommand6 does not move, because its top is computed from the same height that the frame's bottom uses. The Delete and Save row stays where it is.

I also weighed a scroll area inside the frame. It would cope with any height, but it puts another widget between Frame1 and its controls, needs its own colours, and hides the same check boxes behind a scroll bar. Hiding controls is out as well: the contract of PlaceControls says that a resize changes places and sizes, never what is on show. Everything here is placement only, and it is worked out afresh from the geometry on each call, so enlarging the window restores the roomy layout.

There is still a floor. If the surroundings have given everything and the frame remains below its least height, the rows stay at their tight spacing and the lowest ones are cut, because squeezing further would make the texts themselves unreadable. The clamps also keep the arithmetic sane if the remainder turns negative. The arithmetic lives in free functions beside the other local helpers, since nothing outside this placement needs it.

Tests should pin down three things through TwipsGeometry. A tall page must keep the checks at 1200, 1560, 1920 and 2280, with SSCommand6 at 400. A page whose frame comes out between 1905 and 2610 must have all four checks in one column, in order, without overlap and ending inside Frame1. A lower page must show Check1 level with Text1 when its size hint fits there, and must not let Frame1 reach into SSCommand6 any further than it does in a tall window.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 UpDownButtons::UpDownButtons(QWidget* parent) : QWidget(parent) {
@@ -43,6 +45,50 @@
 
 namespace {
 
+// The rows inside the "Details" frame, in twips from the frame's top: the due date and the
+// priority, each with a box of boxHeight, and below them the check boxes, checkStep apart.
+struct DetailsRows {
+    int dueTop;
+    int priorityTop;
+    int boxHeight;
+    int checkTop;
+    int checkStep;
+    int checkHeight;
+};
+
+// The rows as they stand in a frame with room for them, and the closest they may move together
+// before their texts are cut.
+constexpr DetailsRows kRoomyRows{300, 720, 315, 1200, 360, 300};
+constexpr DetailsRows kTightRows{255, 555, 285, 855, 255, 255};
+
+// Kept free under the last check box, so that it does not cover the frame's lower line.
+constexpr int kDetailsBottomMargin = 30;
+constexpr int kDetailsLabelHeight = 255;
+// The free space right of the priority spinner, where "Complete" goes in a low frame.
+constexpr int kBesideSpinnerLeft = 2010;
+constexpr int kBesideSpinnerRightMargin = 125;
+
+// Where each control of the frame goes, relative to the frame.
+struct DetailsPlaces {
+    QRect dueLabel;
+    QRect dueBox;
+    QRect priorityLabel;
+    QRect priorityBox;
+    QRect prioritySpinner;
+    std::array<QRect, 4> checks; // Check1 to Check4
+};
+
+// What lies above and below the frame and can give it some height: the gap under Calendar2 and
+// the height of the "New" button.
+struct FrameSurroundings {
+    int gapAbove;
+    int newButtonHeight;
+};
+
+constexpr int kFrameGap = 125;
+constexpr int kLeastFrameGap = 50;
+constexpr int kLeastNewButtonHeight = 300;
+
 QLabel* CreateLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -60,6 +106,77 @@
     button->setObjectName(QLatin1String(name));
     SetTabStop(button, false);
     return button;
+}
+
+// The frame height that `rows` take with `checksBelow` check boxes under the two boxes. For
+// example, four checks need 2610 twips in the roomy rows and 1905 in the tight ones.
+constexpr int HeightOfRows(const DetailsRows& rows, int checksBelow) {
+    return rows.checkTop + (checksBelow - 1) * rows.checkStep + rows.checkHeight +
+           kDetailsBottomMargin;
+}
+
+// The roomy rows when the frame is high enough, the tight ones when it is too low even for those,
+// and in between rows moved together just as far as the height asks for. Every division rounds
+// down, so the rows never take more than frameHeight there.
+DetailsRows FitRows(int frameHeight, int checksBelow) {
+    const int tight = HeightOfRows(kTightRows, checksBelow);
+    const int range = HeightOfRows(kRoomyRows, checksBelow) - tight;
+    const int spare = std::clamp(frameHeight - tight, 0, range);
+    const auto between = [spare, range](int roomyValue, int tightValue) {
+        return tightValue + (roomyValue - tightValue) * spare / range;
+    };
+    return {between(kRoomyRows.dueTop, kTightRows.dueTop),
+            between(kRoomyRows.priorityTop, kTightRows.priorityTop),
+            between(kRoomyRows.boxHeight, kTightRows.boxHeight),
+            between(kRoomyRows.checkTop, kTightRows.checkTop),
+            between(kRoomyRows.checkStep, kTightRows.checkStep),
+            between(kRoomyRows.checkHeight, kTightRows.checkHeight)};
+}
+
+// Whether "Complete", completeWidth wide, can stand right of the priority spinner uncut.
+bool FitsBesideSpinner(int frameWidth, int completeWidth) {
+    return frameWidth - kBesideSpinnerLeft - kBesideSpinnerRightMargin >= completeWidth;
+}
+
+// The lowest frame that still shows all its controls.
+int LeastFrameHeight(int frameWidth, int completeWidth) {
+    return HeightOfRows(kTightRows, FitsBesideSpinner(frameWidth, completeWidth) ? 3 : 4);
+}
+
+DetailsPlaces FitDetails(int frameWidth, int frameHeight, int completeWidth) {
+    // "Complete" leaves the column of checks only when four of them do not fit at their closest.
+    const bool beside = frameHeight < HeightOfRows(kTightRows, 4) &&
+                        FitsBesideSpinner(frameWidth, completeWidth);
+    const DetailsRows rows = FitRows(frameHeight, beside ? 3 : 4);
+    // The labels are centred on their boxes.
+    const int labelOffset = (rows.boxHeight - kDetailsLabelHeight) / 2;
+
+    DetailsPlaces places;
+    places.dueLabel = QRect(120, rows.dueTop + labelOffset, 900, kDetailsLabelHeight);
+    places.dueBox = QRect(1080, rows.dueTop, frameWidth - 1080 - 125, rows.boxHeight);
+    places.priorityLabel = QRect(120, rows.priorityTop + labelOffset, 900, kDetailsLabelHeight);
+    places.priorityBox = QRect(1080, rows.priorityTop, 600, rows.boxHeight);
+    places.prioritySpinner = QRect(1680, rows.priorityTop, 255, rows.boxHeight);
+    if (beside)
+        places.checks[0] =
+            QRect(kBesideSpinnerLeft, rows.priorityTop,
+                  frameWidth - kBesideSpinnerLeft - kBesideSpinnerRightMargin, rows.boxHeight);
+    int top = rows.checkTop;
+    for (std::size_t i = beside ? 1U : 0U; i < places.checks.size(); ++i) {
+        places.checks[i] = QRect(120, top, frameWidth - 240, rows.checkHeight);
+        top += rows.checkStep;
+    }
+    return places;
+}
+
+// Shares the `space` between Calendar2 and the bottom of the text box. Only when the frame would
+// come out lower than leastHeight do its surroundings give what is missing, as far as they can:
+// the gap first, then the "New" button.
+FrameSurroundings FitSurroundings(int space, int buttonHeight, int leastHeight) {
+    const int missing = leastHeight - (space - kFrameGap - (buttonHeight + 50));
+    const int fromGap = std::clamp(missing, 0, kFrameGap - kLeastFrameGap);
+    const int fromButton = std::clamp(missing - fromGap, 0, buttonHeight - kLeastNewButtonHeight);
+    return {kFrameGap - fromGap, buttonHeight - fromButton};
 }
 
 } // namespace
@@ -149,7 +266,8 @@
 }
 
 void DayPage::PlaceDayControls(const ViewGeometry& g) {
-    // The date picker keeps the size it asks for.
+    // The date picker keeps the size it asks for; in a low window the ToDo details below it move
+    // together instead.
     const QSize calendarPixels = Calendar2->sizeHint();
     const int width = Twips::fromPixels(calendarPixels.width(), logicalDpiX());
     const int height = Twips::fromPixels(calendarPixels.height(), logicalDpiY());
@@ -166,15 +284,19 @@
     const QRect dateBox = TwipsGeometry(DayEdit.DateBox);
     const int buttonHeight = 400;
 
-    // The frame starts 125 twips below Calendar2 and is inset 85 twips on the left and 95 on the
-    // right. Its height of 0 is only a placeholder; the real height is computed on the next line.
-    const QRect frame(calendar.left() + 85, calendar.top() + calendar.height() + 125,
-                      calendar.width() - 180, 0);
-    // The frame ends one button height plus 50 twips above the bottom of the text box. For
-    // example, if the text box's bottom is 6000 and the frame's top is 4000, the height is 6000 -
-    // 4000 - 450 = 1550.
-    const int frameHeight = (text.top() + text.height()) - frame.top() - (buttonHeight + 50);
-    PlaceTwips(Frame1, frame.left(), frame.top(), frame.width(), frameHeight);
+    // The frame is inset 85 twips from Calendar2 on the left and 95 on the right.
+    const int frameWidth = calendar.width() - 180;
+    const int completeWidth = Twips::fromPixels(Check1->sizeHint().width(), logicalDpiX());
+    const int calendarBottom = calendar.top() + calendar.height();
+    const int space = text.top() + text.height() - calendarBottom;
+    const FrameSurroundings around =
+        FitSurroundings(space, buttonHeight, LeastFrameHeight(frameWidth, completeWidth));
+    // The frame starts 125 twips below Calendar2 (less in a very low window) and ends the height
+    // of the "New" button plus 50 twips above the bottom of the text box. For example, a space of
+    // 3000 gives a height of 3000 - 125 - 450 = 2425.
+    const QRect frame(calendar.left() + 85, calendarBottom + around.gapAbove, frameWidth,
+                      space - around.gapAbove - (around.newButtonHeight + 50));
+    PlaceTwips(Frame1, frame);
 
     const int buttonTop = g.tabHeight - (g.tabRowHeight + 360 + 400);
     // Delete and Save share the frame's width. For a frame 3000 twips wide, each button is 1460
@@ -182,24 +304,26 @@
     const int buttonWidth = frame.width() / 2 - 40;
     PlaceTwips(SSCommand4, frame.left(), buttonTop, buttonWidth, buttonHeight);
     PlaceTwips(SSCommand5, frame.left() + buttonWidth + 78, buttonTop, buttonWidth, buttonHeight);
-    // New spans the whole frame width and sits one button height plus 50 twips above the
-    // Delete/Save row.
-    PlaceTwips(SSCommand6, frame.left(), buttonTop - (buttonHeight + 50), frame.width(),
-               buttonHeight);
+    // New spans the whole frame width and ends 50 twips above the Delete/Save row; what it gives
+    // up of its height in a very low window goes to the frame above it.
+    PlaceTwips(SSCommand6, frame.left(), buttonTop - (around.newButtonHeight + 50), frame.width(),
+               around.newButtonHeight);
     PlaceTwips(DayEdit.Button, text.left(), buttonTop, text.width(), buttonHeight);
 
     // Inside the frame: the labels in a column at the left, their boxes
-    // beside them, the check boxes below.
-    PlaceTwips(Label1, 120, 330, 900, 255);
+    // beside them, the check boxes below. The rows move together when the
+    // frame is low.
+    const DetailsPlaces details = FitDetails(frame.width(), frame.height(), completeWidth);
     // These coordinates are relative to Frame1, since the controls are its children.
-    PlaceTwips(Text3, 1080, 300, frame.width() - 1080 - 125, 315);
-    PlaceTwips(Label14, 120, 750, 900, 255);
-    PlaceTwips(Text1, 1080, 720, 600, 315);
-    PlaceTwips(UpDown4, 1680, 720, 255, 315);
+    PlaceTwips(Label1, details.dueLabel);
+    PlaceTwips(Text3, details.dueBox);
+    PlaceTwips(Label14, details.priorityLabel);
+    PlaceTwips(Text1, details.priorityBox);
+    PlaceTwips(UpDown4, details.prioritySpinner);
     const std::array<QCheckBox*, 4> checks{Check1, Check2, Check3, Check4};
-    // The checks are stacked 360 twips apart, at 1200, 1560, 1920 and 2280.
+    // With room enough the checks are stacked 360 twips apart, at 1200, 1560, 1920 and 2280.
     for (std::size_t i = 0; i < checks.size(); ++i)
-        PlaceTwips(checks[i], 120, 1200 + static_cast<int>(i) * 360, frame.width() - 240, 300);
+        PlaceTwips(checks[i], details.checks[i]);
 
     const int gridTop = dateBox.top();
     const int gridLeft = dateBox.left() + dateBox.width() + 125;
